When the end-to-end driver fails to start a program, wait for its exit, end it, post input to a window or copy the screen, a test shows only a false result, wrong pixels or a later time-out, so the cause has to be guessed. These failures should say on stderr what was attempted and why Windows refused it. Ordinary time-outs in WaitForExit stay silent. An exit code that cannot be read should make WaitForExit return false. Input for a NULL window should be reported, not posted. A failed screen copy should give an empty result, not black pixels or a crash.

The driver makes Win32 calls on behalf of the tests, and in several places it drops the one piece of information that explains a failure. StartProgram returns false as soon as CreateProcessW fails and never looks at GetLastError. A test such as exit_test.cpp wraps the call in ASSERT_TRUE, so all it can print is that the value was false. A missing executable, a denied access and a bad working directory look the same.

WaitForExit has a similar problem with two separate outcomes. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 only, so WAIT_FAILED is treated like WAIT_TIMEOUT, although the first means that the handle is unusable and the second that the program is still running. It also ignores the result of GetExitCodeProcess. If that call fails, the function still returns true and the caller reads a code that was never filled in.

KillProgram ignores the results of both TerminateProcess and the 5000 ms wait that follows. If the process survives, it can go on holding its windows and files while later tests run, and those tests would then fail for no apparent reason. That is worth a message, even though the function returns nothing.

Posting input is the least obvious case. PostCommand, SendKey, SendChar and PostMouse all ignore the result of PostMessageW. A destroyed window makes that call fail, which is at least detectable. A NULL window is worse, because PostMessageW then posts to the calling thread's own queue and reports success. exit_test.cpp passes the result of FindChildById straight to SendClick, so a button that is not found probably turns into a click that goes nowhere and a time-out later on. Checking the return value alone would miss this, so NULL needs a check of its own before the call.

ScreenOf has two weak points. If CreateDIBSection fails for a client area that is not empty, bits stays NULL and the loop reads through it, which crashes the test program. If BitBlt fails, the loop reads a section that nothing was copied into, and the result is a full-sized vector of zeros. That is indistinguishable from a window that really is black.

I want one small function, ReportError, which takes the action in words and the error number and writes one line to stderr. It gets the text from FormatMessageW and trims the trailing line break. If the system has no text for the number, the number is still printed. Throwing an exception would be the other obvious route, but the callers are built around bool, and an exception would change how they fail. Adding an output parameter for the error would mean changing the signatures and every caller. A line on stderr leaves the interface alone. The function needs Utf8 for the path and the system text, and a forward declaration is enough for that.

Each place has to read GetLastError before it builds its message, because building a string or converting a path may call into the system and overwrite the value. That is why the error goes into a local constant first and is not passed as an argument beside the string. In ScreenOf I also skip SelectObject when there is no bitmap, so that a pointless second call does not replace the error left by CreateDIBSection.

Some outcomes should stay quiet. A plain time-out in WaitForExit is a normal answer, which a test may even want, so only WAIT_FAILED is reported there. In KillProgram the process can end by itself between the first check and TerminateProcess, which then fails although the goal is reached. So I keep that error and report it only if the process has still not ended after the wait. If TerminateProcess succeeded but the wait did not, WAIT_TIMEOUT is the number to report. An empty client area gives ScreenOf nothing to copy, so it still gets an empty vector without a message.

Take StartProgram with a name that does not exist in the driver's folder, where CreateProcessW fails with error 2. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr has a line that begins with "driver: starting ", continues with the full path, and ends with "error 2: The system cannot find the file specified." on an English system. The path alone should show whether the build put the program in the wrong place.

Now take SendClick with a NULL window at 5, 5. Today its three messages are posted to the driver's own thread and nobody learns of it. Afterwards none of them is posted, and stderr gets three lines, for messages 0x0200, 0x0201 and 0x0202, each with error 1400, the number for an invalid window handle. Three lines for one click is slightly wordy, but the message numbers show which input was lost, and I prefer that to special handling in each caller.

What callers notice is limited. With a valid window the same messages go out with the same parameters, and a successful start, wait or capture gives the same result as before. The differences are the stderr lines, false from WaitForExit when the exit code cannot be read, and an empty vector from ScreenOf when the copy fails. rimview_standin_test.cpp polls ScreenOf inside WaitFor, so a copy that keeps failing would repeat its line at each poll. I accept that, since the condition is rare and the noise points at the real cause. Two failed captures still compare equal, as two black ones do today, but now stderr explains it.

A test can pin down the easy cases without any special setup. StartProgram with an unknown name should return false and name the path on stderr. WaitForExit on a default Program, whose process is NULL, should return false and mention process 0 with error 6, while a time-out on a running program should print nothing. SendClick on NULL should leave the calling thread's queue empty. Failures of BitBlt and GetExitCodeProcess are hard to provoke from outside, so I would check those by reading the code.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <vector>
+
+static std::string Utf8(const std::wstring& text);
+
+// Writes one line to stderr: the action that failed, the error number and the system's text for it.
+// That text ends in a line break, which is cut off. Without a text the number stands alone.
+static void ReportError(const std::string& action, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, reason, 512, NULL);
+  while (length > 0 && reason[length - 1] <= L' ') length--;
+  std::string line = "driver: " + action + ": error " + std::to_string(error);
+  if (length > 0) line += ": " + Utf8(std::wstring(reason, length));
+  fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Keeps the module path up to and including its last backslash, so "C:\t\driver.exe" gives
 // "C:\t\". When there is no backslash, npos + 1 wraps to 0 and the result is empty.
@@ -43,18 +57,31 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(path.c_str(), &commandLine[0], NULL, NULL, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, env.data(), DriverFolder().c_str(), &startup,
-                      &info))
+                      &info)) {
+    const DWORD error = GetLastError();
+    ReportError("starting " + Utf8(path), error);
     return false;
+  }
   CloseHandle(info.hThread);
   program->process = info.hProcess;
   program->id = info.dwProcessId;
   return true;
 }
 
-// Returns false on time-out or wait failure. code is filled only once the process has ended.
+// Returns false on time-out, and with a message when the wait itself or reading the exit code
+// fails. code is filled only once the process has ended.
 bool WaitForExit(const Program& program, DWORD timeoutMs, DWORD* code) {
-  if (WaitForSingleObject(program.process, timeoutMs) != WAIT_OBJECT_0) return false;
-  if (code) GetExitCodeProcess(program.process, code);
+  const DWORD waited = WaitForSingleObject(program.process, timeoutMs);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ReportError("waiting for process " + std::to_string(program.id), error);
+  }
+  if (waited != WAIT_OBJECT_0) return false;
+  if (code && !GetExitCodeProcess(program.process, code)) {
+    const DWORD error = GetLastError();
+    ReportError("reading the exit code of process " + std::to_string(program.id), error);
+    return false;
+  }
   return true;
 }
 
@@ -63,8 +90,11 @@
 void KillProgram(Program* program) {
   if (!program->process) return;
   if (WaitForSingleObject(program->process, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(program->process, 99);
-    WaitForSingleObject(program->process, 5000);
+    // A process that ends by itself just before the call makes it fail, but passes the wait.
+    const DWORD error = TerminateProcess(program->process, 99) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(program->process, 5000) != WAIT_OBJECT_0)
+      ReportError("ending process " + std::to_string(program->id),
+                  error == ERROR_SUCCESS ? WAIT_TIMEOUT : error);
   }
   CloseHandle(program->process);
   program->process = NULL;
@@ -163,13 +193,19 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = NULL;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-  GdiFlush();
-  std::vector<COLORREF> pixels((size_t)w * h);
-  const DWORD* rgb = (const DWORD*)bits;
-  for (size_t i = 0; i < pixels.size(); i++)
-    pixels[i] = RGB((rgb[i] >> 16) & 0xFF, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : NULL;
+  // Stays empty when the copy fails, so that a failure cannot pass for a black window.
+  std::vector<COLORREF> pixels;
+  if (old && BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY)) {
+    GdiFlush();
+    pixels.resize((size_t)w * h);
+    const DWORD* rgb = (const DWORD*)bits;
+    for (size_t i = 0; i < pixels.size(); i++)
+      pixels[i] = RGB((rgb[i] >> 16) & 0xFF, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF);
+  } else if (w > 0 && h > 0) {  // an empty client area has nothing to copy
+    const DWORD error = GetLastError();
+    ReportError("copying the screen", error);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -177,21 +213,31 @@
   return pixels;
 }
 
+// PostMessageW takes a NULL window for the driver's own thread and succeeds, so the message would
+// be lost in silence. NULL is therefore reported as an invalid window and nothing is posted.
+static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window && PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+  char action[48];
+  snprintf(action, sizeof action, "posting message 0x%04X", message);
+  ReportError(action, error);
+}
+
 // Posted, so it returns before the window handles the command.
-void PostCommand(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+void PostCommand(HWND window, int id) { Post(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 // lParam has a repeat count of 1 and the scan code in bits 16–23. The key-up adds bits 30 and 31
 // (key was down, key is being released).
 void SendKey(HWND window, UINT key) {
   UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  PostMessageW(window, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
-}
-
-void SendChar(HWND window, wchar_t character) { PostMessageW(window, WM_CHAR, character, 1); }
+  Post(window, WM_KEYDOWN, key, 1 | (scan << 16));
+  Post(window, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+}
+
+void SendChar(HWND window, wchar_t character) { Post(window, WM_CHAR, character, 1); }
 
 static void PostMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
-  PostMessageW(window, message, keys, MAKELPARAM(x, y));
+  Post(window, message, keys, MAKELPARAM(x, y));
 }
 
 // The move comes first so that the window sees the pointer at the point before the press.
